Held gamepad input outlives the moment it should end. If the pad is unplugged with its button down or its stick pushed over, both values are kept, and the cursor starts out pressed and drifting when a pad is connected again. Input::ReleaseAll has the same gap: keys, mouse buttons and touches are let go, but the gamepad button and stick are not. Both cases should leave the button up and the stick centred. A button press that arrives in the same frame must still be read as down for one frame, even if the unplugging or release then takes effect one frame later.

The gamepad has three pieces of state here: padConnected, padStick and padButton. Each is written only by its own kind of event when the queue is applied. The PadConnected case stores e.flag in padConnected and returns true, and it does nothing to the other two. So unplugging a pad records that it has gone, but not that nobody is holding its button or its stick any more.

While the pad is away this probably does no harm, because VirtualMouse::Step is told that no pad is connected and its header says the cursor exists only while one is. The trouble comes with the next connection. TakeSnapshot then passes true together with the old padStick and the old padButton.held, so the new session begins with input that belongs to the previous one.

ReleaseAll has a similar hole. ApplyReleaseAll goes through the keys, the mouse buttons and the fingers, and never mentions the pad. The header promises that it loses every held key, button and touch, and the south button of the gamepad is a button by any reading. The web platform calls it when the page is hidden, which is a moment when a matching release event may never arrive.

The stick is not a button, but it deserves the same treatment. A deflected stick is held input: it moves the cursor on every snapshot without any further event. If only the button were released, the cursor would go on travelling after the player has left the page, which is as wrong as a key that stays down.

Take an example for the unplugging. A pad is connected, the stick is at (1, 0), the button is held, and PushGamepadConnected(false) is applied in a later frame. Under the present lines padConnected becomes false, while padStick stays (1, 0) and padButton.held stays true. When PushGamepadConnected(true) arrives, Step receives true, (1, 0) and true, although nobody has touched the new pad. With the change, the unplugging leaves the stick at (0, 0) and the button up, so the same reconnection passes true, (0, 0) and false.

The second example is ReleaseAll with the same stick and the button held since an earlier frame. Today Step still gets (1, 0) and true after the release. At kSpeed, which is 1200 pixels per second at full deflection, a frame of 1/60 s moves the cursor by about 20 pixels, and this goes on until another stick event comes. With the change, the snapshot that applies the release already passes (0, 0) and false, so the cursor stops and Step can find the release of its button.

Both situations need the same operation, so I want it in one place. I gather the three fields into a small Pad struct, whose Release lets go of the button and centres the stick, and whose Connect uses Release when the pad goes away. Clearing the fields separately in the PadConnected case and in ApplyReleaseAll would also work, but two copies of one rule can easily drift apart.

The delicate case is a press that arrives in the same frame as the unplugging. An Edge that already changed refuses the release, as the comment above ApplyReleaseAll says. I could force the button up regardless, but then the press would vanish without any frame having seen it. Letting the event refuse fits the queue better: the press is read as down for one frame, and the next snapshot applies the unplugging. Release therefore tries the button first and leaves the stick alone if the button refuses.

That choice has a visible consequence, which I accept. When a press and an unplugging are pushed together, the cursor exists for one frame longer than it does now, and events queued behind the unplugging wait with it. The header already describes this delay for a second change of the same button within one frame. If the button is up, or has been held since an earlier frame, the unplugging is applied at once, as it is today.

ApplyReleaseAll needs its guard widened for the same reason. It returns false while AnyChanged is true, and AnyChanged looks at keys, mouse buttons and fingers. Without the pad button in that check, a press from this frame would refuse the release while everything else was let go, and the event would be used up with the pad still held. With the check in place, the whole release waits, so Release cannot refuse at that point and its result needs no handling. The price is that keys and touches also wait one frame if the pad button changed in this frame.

A quick swap, where one pad goes and another arrives within a frame, also comes out right. The unplugging releases the button and centres the stick before the connection is applied, so Step sees a connected pad with the button up. Today it would see the button still held, and the press of the old pad would carry on into the new one.

I considered clearing the stick and button on connection instead, and rejected it. It would do nothing for ReleaseAll, and it would throw away a stick position pushed shortly before the connection event, which a caller may rightly do today. Connect(true) therefore only sets the flag. Skipping VirtualMouse::Step after a release is no better, because Step has to run for the cursor to notice that its button came up.

After ReleaseAll the stick reads (0, 0) until the next stick event, even if the player never let go of it. I think that is the right reading of losing held input, since keys that are physically still down are treated in the same way. The event pump pushes a fresh stick value, probably on every axis movement, so the cursor should follow again as soon as the stick moves. Whether the pump suppresses repeated values still has to be checked.

Tests should pin down the button and the stick separately. One holds both, unplugs, reconnects, and expects leftButton() to be false and the position to stay the same over a further frame with a nonzero time step. Another does the same with ReleaseAll while the pad stays connected, and also expects leftButtonUp() in the frame of the release. A third pushes a press and an unplugging together, and expects leftButtonDown() with exists() still true in the first frame, then exists() false in the second. The same pairing with ReleaseAll should show the press first and the release a frame later.

@@ -40,6 +40,34 @@
     }
 };
 
+// The gamepad as the applied events leave it. The stick and the button stay as they were last
+// reported, so whatever ends their use has to let go of them here: no event may follow that does.
+struct Pad
+{
+    bool connected = false;
+    Vector2 stick{0, 0};
+    Edge button;
+
+    // Lets go of the button and centres the stick. False, with the stick left alone, when the
+    // button went down this frame: the press must be seen for one frame first. A button that is
+    // not held has nothing to release and never refuses.
+    bool Release()
+    {
+        if (!button.Apply(false)) return false;
+        stick = {0, 0};
+        return true;
+    }
+
+    // Unplugging releases what was held, or the next pad would start out pressed and drifting.
+    // False when that release has to wait; the pad then stays connected for this frame.
+    bool Connect(bool present)
+    {
+        if (!present && !Release()) return false;
+        connected = present;
+        return true;
+    }
+};
+
 struct Event
 {
     enum class Kind
@@ -78,9 +106,7 @@
     // read for one frame.
     std::vector<TouchState> fingers;
     std::vector<Touch> touches; // the snapshot handed out
-    bool padConnected = false;
-    Vector2 padStick{0, 0};
-    Edge padButton;
+    Pad pad;
     VirtualMouse virtualMouse;
     std::deque<Event> queue;
     // 0 while nothing is registered with the frame loop.
@@ -159,11 +185,12 @@
         if (k.changed) return true;
     for (const auto& m : s.mouse)
         if (m.changed) return true;
+    if (s.pad.button.changed) return true;
     return std::any_of(s.fingers.begin(), s.fingers.end(), [](const TouchState& f) { return f.changed; });
 }
 
-// Waits until no key, mouse button or finger has changed this frame, because an Edge that already
-// changed would refuse the release and stay held.
+// Waits until no key, mouse button, gamepad button or finger has changed this frame, because an
+// Edge that already changed would refuse the release and stay held.
 bool ApplyReleaseAll()
 {
     State& s = S();
@@ -172,6 +199,9 @@
         k.Apply(false);
     for (auto& m : s.mouse)
         m.Apply(false);
+    // Cannot refuse: AnyChanged has ruled out a press of this frame. The pad stays connected, and
+    // its stick reads centred until the next stick event.
+    s.pad.Release();
     for (auto& f : s.fingers)
         if (!Ended(f.touch.phase))
         {
@@ -206,13 +236,13 @@
         if (e.index <= 0 || e.index >= static_cast<int>(kKeys)) return true;
         return s.keys[e.index].Apply(e.flag);
     case Event::Kind::PadConnected:
-        s.padConnected = e.flag;
-        return true;
+        // Unplugging waits behind a press of the same frame, as a release of the button would.
+        return s.pad.Connect(e.flag);
     case Event::Kind::PadStick:
-        s.padStick = e.vec;
+        s.pad.stick = e.vec;
         return true;
     case Event::Kind::PadButton:
-        return s.padButton.Apply(e.flag);
+        return s.pad.button.Apply(e.flag);
     case Event::Kind::ReleaseAll:
         return ApplyReleaseAll();
     }
@@ -348,7 +378,8 @@
 {
     S().mousePresent = present;
 }
-// Queued like the other events, so presses pushed earlier are applied before the release.
+// Queued like the other events, so presses pushed earlier are applied before the release. Covers
+// the gamepad's button and stick too: a stick left pushed over would keep moving the cursor.
 void Input::ReleaseAll()
 {
     Push({Event::Kind::ReleaseAll});
@@ -361,7 +392,7 @@
         k.Roll();
     for (auto& m : s.mouse)
         m.Roll();
-    s.padButton.Roll();
+    s.pad.button.Roll();
     s.wheel = {0, 0};
     // Must come before the queue is applied: a waiting Began with the same finger id needs the old
     // entry gone.
@@ -383,7 +414,7 @@
         s.touches.push_back(f.touch);
     // Runs after the queue so that the cursor uses this frame's stick and button. Step gets only
     // the held state and finds the press and release itself.
-    s.virtualMouse.Step(s.padConnected, s.padStick, s.padButton.held, Time::unscaledDeltaTime());
+    s.virtualMouse.Step(s.pad.connected, s.pad.stick, s.pad.button.held, Time::unscaledDeltaTime());
 }
 
 void Input::Install()
